The termination-signal tests stop once the signalled installer has ended. They look at the partial download it keeps, but they don't start the installer again, so leftovers that break the next start would go unnoticed. After a signal during the lookup, the download or the checks, we want proof that nothing was installed yet and that a second start with the same caches installs the release. After an interrupted download, the second start should fetch just the missing rest. SIGHUP and SIGQUIT are also tried only during the download before installation; please cover them in the lookup and the checks too.

The present test for signals before the installation sends the signal, expects status 0 within 10000 ms, expects the tool to end within 5000 ms, and then looks at the alerts and at the files left behind. For the download phase it reads the size of the partial file into `kept`. That is where it stops. The kept file matters only because of what a later installer does with it, and no later installer runs in this test.

That gap matters because each of these phases can leave something in the cache folder. An interrupted download leaves a partial file, and an interrupted check probably leaves an unpacked folder beside the archive. If the next start stumbled over either of them, the user would be stuck after an ordinary logout or Ctrl-C, and the present checks would still pass.

The second gap is in the list of cases. The download is tried with SIGTERM, SIGINT, SIGHUP and SIGQUIT, while the lookup and the checks are tried with SIGTERM and SIGINT only. The class comment announces the signals as a group, so a phase that handled SIGHUP differently would go unseen. Four more `SignalCase` values close this, and they need no new test code because the suite is parameterized by phase and signal.

For the next start I add a second `TEST_P` to the same suite instead of extending the first one. The first test answers how the installer ends, the second what its end means for the following start, and a failure then names the right question. Both share the step of signalling and waiting, so I move those three lines into `endBySignal`. It keeps the same limits, the same expected status and the same failure text, so the first test loses no check.

The second installer has to run with nothing held. The test service still has the routes of the first run, where the lookup may be stalled or the archive may stop part-way. Calling `release->serve(service)` without faults makes the service offer the release again with a sound archive, and the service allows its routes to change while it runs. The old connection belongs to a process that has already ended, so I see no need to open the gate for it.

The scripted user must change as well. The held run uses a user who only clicks, so that nothing but the signal can end the installer. A second installer with that user would stay open after its attempt until the wait ran out. `User::closesAfterAttempt` closes the window once the attempt has ended, which gives `waitForEnd` a natural end to see. The class comment says that nothing but the signal can end the installer, so it needs a sentence about the next start.

I leave `curl`, `ditto` and `osascript` unnamed in the second `InstallerRun`. The defaults are the real curl and the build's own tools, so none of the stand-ins that stop themselves take part. The destination stays the same, and the cache folder comes from the environment that the fixture has probably set for the whole test. The second process therefore meets exactly the folder that the first one left.

The main result to check is the installed version. I assert first that no bundle exists at the destination after the signal. Without that check, an installer that had wrongly installed early could make the later version check pass by itself. After the second run, `bundleShortVersion` must give 9.9.9. On a failure, the message includes the texts of the alerts shown, because a failed attempt probably explains itself there.

I deliberately do not repeat the strict `codesign` check after the second start. The release's executable records its start next to itself, inside the bundle. If an undisturbed attempt starts the application, that new file could spoil a strict verification although the installation was right. The installation test already verifies the signature of the bundle it installs, so the version is the safer thing to check here.

For the download phase, installing is not enough evidence. An installer that discarded the partial file and fetched everything again would also reach 9.9.9. The service records every request with its headers, so I note how many archive requests there were before the second start and look at the first one after it. It must carry a `Range` header that begins at the size of the file that was kept. That the installer continues this way is my inference from the fact that it keeps the partial file and that the test service answers such ranges.

Suppose the partial file holds 300000 bytes when the first installer has ended. Under the present lines `kept` is 300000, the remaining checks look at that file, and the test ends. Under the new lines the second installer's first archive request must say `bytes=300000-`. A request without a `Range` header fails with its own message, and one that says `bytes=0-` fails the comparison, so a silent full download can no longer pass.

For `LookupHangup` the picture is different. No archive has been asked for, so `sizeOrAbsent` gives -1 for the partial file, and the block for the download phase is skipped. What remains is the general demand: the first installer ends with status 0, nothing is installed, and the next start brings 9.9.9. Today SIGHUP in this phase is not tried at all. For the checks I assert nothing about whether the kept archive is fetched again, since that still has to be checked against the installer itself.

Picking out requests by path is now needed twice, once for the lookup and once for the archive. I therefore add `requestsFor`, which filters the recorded requests and keeps their order, and let `lookupAsked` ask whether the result for the releases path is empty. That is the same answer as before, since `any_of` over the matching paths is true exactly when the filtered list has an entry. `std::erase_if` fits because the fixture already relies on C++20 through designated initializers.

After a resumed download I also expect an empty cache folder, because the installation test already expects that after a success. I limit this to the download phase: what an interrupted check leaves in its working folder, and who cleans it up, is a separate question that I don't want to settle by guessing. The single-instance files are checked again after every second start, since `expectGuardGone` should hold however an installer ended. The bundle's path is now needed in three places, so `installedBundle` provides it to the installation test too.

@@ -36,7 +36,8 @@
 
 // SIGTERM, SIGINT, SIGHUP and SIGQUIT sent to the installer's process, which runs its real entry point with a user
 // who only clicked "立即安装": nothing but the signal can end it. Each phase is held by its tool
-// or its service until the signal has been sent.
+// or its service until the signal has been sent. A next start, where a test makes one, is held by
+// nothing, and its user closes the window once the attempt has ended.
 class TerminationSignals : public testing::TestWithParam<SignalCase> {
 protected:
     // The release carries a megabyte that does not compress, so that its download can be held
@@ -67,12 +68,15 @@
             .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     }
 
-    bool lookupAsked() const
-    {
-        const std::vector<RecordedRequest> requests = service.requests();
-        return std::any_of(requests.begin(), requests.end(),
-            [](const RecordedRequest& request) { return request.path == TestReleaseService::releasesPath; });
-    }
+    // The requests for `path` (without the query) so far, in the order of arrival.
+    std::vector<RecordedRequest> requestsFor(const std::string& path) const
+    {
+        std::vector<RecordedRequest> requests = service.requests();
+        std::erase_if(requests, [&path](const RecordedRequest& request) { return request.path != path; });
+        return requests;
+    }
+
+    bool lookupAsked() const { return !requestsFor(TestReleaseService::releasesPath).empty(); }
 
     // Starts the installer with the phase held, and returns the tool that holds it once it does.
     pid_t holdPhase(Phase phase)
@@ -120,6 +124,33 @@
 
     QString partialPath() const { return cacheFile(release->digest() + ".zip.partial"); }
 
+    // Where the bundle is once it has been installed.
+    QString installedBundle() const { return destination + QStringLiteral("/VelloaMIRVA.app"); }
+
+    // Sends the case's signal to the installer, held before the installation by `tool`, and
+    // expects both to end at once.
+    void endBySignal(pid_t tool)
+    {
+        installer->signal(GetParam().signal);
+        EXPECT_EQ(installer->waitForEnd(10000), 0);
+        EXPECT_TRUE(waitForProcessEnd(tool, 5000)) << "the tool outlived the installer";
+    }
+
+    // Starts the installer once more, with the same caches and destination but nothing held, and
+    // expects its attempt to install the release.
+    void expectNextStartInstalls()
+    {
+        release->serve(service);
+        installer = std::make_unique<InstallerProcess>(InstallerRun { .baseURL = service.baseURL(),
+            .destination = destination,
+            .user = InstallerRun::User::closesAfterAttempt,
+            .alertLog = alerts });
+        EXPECT_EQ(installer->waitForEnd(60000), 0);
+        EXPECT_EQ(bundleShortVersion(installedBundle()), QStringLiteral("9.9.9"))
+            << "alerts shown: " << fileLines(alerts).join(QLatin1Char('\n')).toStdString();
+        expectGuardGone();
+    }
+
     // However it ended, the installer left no single-instance file among its cached files, and in
     // the runtime folder only the lock file, which is never removed.
     void expectGuardGone() const
@@ -149,9 +180,7 @@
     ASSERT_GT(tool, 0) << "the phase was never held";
     const qint64 partial = sizeOrAbsent(partialPath());
 
-    installer->signal(GetParam().signal);
-    EXPECT_EQ(installer->waitForEnd(10000), 0);
-    EXPECT_TRUE(waitForProcessEnd(tool, 5000)) << "the tool outlived the installer";
+    endBySignal(tool);
     EXPECT_EQ(fileLines(alerts), QStringList());
     if (phase == Phase::download) {
         const qint64 kept = sizeOrAbsent(partialPath());
@@ -164,15 +193,46 @@
     expectGuardGone();
 }
 
+// What a signal before the installation leaves behind never stands in the way of the next start:
+// nothing is installed yet, the next start installs the release, and after an interrupted
+// download it asks only for the bytes that are still missing.
+TEST_P(TerminationSignals, LetTheNextStartInstall)
+{
+    const Phase phase = GetParam().phase;
+    const pid_t tool = holdPhase(phase);
+    ASSERT_GT(tool, 0) << "the phase was never held";
+    endBySignal(tool);
+    ASSERT_FALSE(QFile::exists(installedBundle())) << "the bundle was installed before the installation";
+    const qint64 kept = sizeOrAbsent(partialPath());
+    const size_t askedBefore = requestsFor(release->archivePath()).size();
+
+    expectNextStartInstalls();
+    if (phase == Phase::download) {
+        ASSERT_GT(kept, 0) << "no partial download was kept";
+        const std::vector<RecordedRequest> requests = requestsFor(release->archivePath());
+        ASSERT_GT(requests.size(), askedBefore) << "the next start never asked for the archive";
+        const httplib::Headers& headers = requests[askedBefore].headers;
+        const auto range = headers.find("Range");
+        ASSERT_TRUE(range != headers.end()) << "the next start asked for the whole archive";
+        EXPECT_EQ(range->second, "bytes=" + std::to_string(kept) + "-");
+        // The completed archive is gone, as after any success.
+        EXPECT_EQ(cacheFolder(), QStringList());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BeforeInstallation, TerminationSignals,
     testing::Values(SignalCase { "LookupTerminate", Phase::lookup, SIGTERM },
         SignalCase { "LookupInterrupt", Phase::lookup, SIGINT },
+        SignalCase { "LookupHangup", Phase::lookup, SIGHUP },
+        SignalCase { "LookupQuit", Phase::lookup, SIGQUIT },
         SignalCase { "DownloadTerminate", Phase::download, SIGTERM },
         SignalCase { "DownloadInterrupt", Phase::download, SIGINT },
         SignalCase { "DownloadHangup", Phase::download, SIGHUP },
         SignalCase { "DownloadQuit", Phase::download, SIGQUIT },
         SignalCase { "ChecksTerminate", Phase::checks, SIGTERM },
-        SignalCase { "ChecksInterrupt", Phase::checks, SIGINT }),
+        SignalCase { "ChecksInterrupt", Phase::checks, SIGINT },
+        SignalCase { "ChecksHangup", Phase::checks, SIGHUP },
+        SignalCase { "ChecksQuit", Phase::checks, SIGQUIT }),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SignalDuringInstallation : public TerminationSignals { };
@@ -196,7 +256,7 @@
     kill(osascript, SIGCONT);
     EXPECT_EQ(installer->waitForEnd(20000), 0);
     EXPECT_EQ(fileLines(alerts), QStringList());
-    const QString target = destination + QStringLiteral("/VelloaMIRVA.app");
+    const QString target = installedBundle();
     EXPECT_EQ(bundleShortVersion(target), QStringLiteral("9.9.9"));
     EXPECT_EQ(toolStatus(testSettings(QString()).codesignPath,
                   { QStringLiteral("--verify"), QStringLiteral("--deep"), QStringLiteral("--strict"), target }),
